What this file knows about a toolbar row is spread out. The button table lists values by position, the label texts come from a running count, and the row groups for answers, turns, demo mode and button creation are ranges and exceptions in separate functions. Adding or moving a row means finding all of them, and a slip compiles silently. Please describe each row once and have those functions follow that description. A row out of order, a label text used twice, or a hot key shared within the answer or turn group should fail the build. The bar must behave exactly as it does today.

The toolbar has seventeen rows, and what distinguishes one row from another is currently written in several places. ToolbarButtonTable holds the x position, the mark, the hot key, the kind and the action. FillToolbarLabels decides which text a row gets. UpdateActionButtons, UpdateTurnButtons, ShowButton, Toolbar::Draw and CreateToolbar each carry their own idea of which rows they concern. None of these places checks its rows against the others.

The table is the first weak point. Its entries are purely positional and do not say which ToolbarRow they belong to. If I swapped the entries for Mulligan and Tap In, TOOLBAR_MULLIGAN would get x 502, the key 't' and ToolbarTapIn as its action, while FillToolbarLabels would still give it the Mulligan text. That compiles without complaint and produces a button that says one thing and does another.

The labels are the second. FillToolbarLabels starts a counter at kToolbarLabelTextRow and runs it through two loops, TOOLBAR_SHOT to TOOLBAR_REPLAY and then TOOLBAR_SAVE_SHOT to TOOLBAR_DEMO. The gap at TOOLBAR_EMPTY is expressed only by where the first loop stops and the second begins. To learn that Save Shot uses the text at offset 7, I have to count the seven rows from 3 to 9. A new labelled row in the middle would silently move every later label by one text.

The groups are the third. UpdateActionButtons takes the range TOOLBAR_OK to TOOLBAR_QUIT. CreateToolbar takes the range TOOLBAR_OK to TOOLBAR_DEMO, skips TOOLBAR_REPLAY and TOOLBAR_EMPTY, and lets TOOLBAR_DEMO through only when gDemoMode is set. UpdateTurnButtons lists three rows and then makes an exception for TOOLBAR_SETTINGS. ShowButton makes another exception for TOOLBAR_UNUSED.

I want one constexpr table, kRowSpecs, with one line per row. Each line starts with the row's own name, followed by x, hot key, kind, text offset, a set of trait bits and the action. The traits answer the questions that the functions now answer for themselves: whether the row has the mark, whether CreateToolbar makes its button, whether it follows the answers or the turn, whether it stays up on another player's turn, whether it belongs to demo mode, and whether ShowButton ignores it.

ToolbarButtonTable has to stay as it is for the rest of the program, because it is an extern array of ToolbarButtonDef that also carries the live button pointers and the labels. I therefore derive its entries from kRowSpecs through a constexpr function, DefOf. Its arguments are constants, so the array is still constant-initialized, and code that reads it during start-up finds the same contents as before.

A smaller alternative would be to keep the positional table and put a second table of traits beside it. That gathers the groups, but it leaves two arrays that must agree line by line, which is the same trouble in another form. Putting the traits into the reserved field of ToolbarButtonDef would avoid the second array, but that struct is shared. I prefer to leave reserved at 0 and keep the description private to this file.

Naming the row on each line makes the order checkable. A static_assert compares each entry's row with its index, so the swapped Mulligan and Tap In lines stop the build. It also catches a forgotten entry: a missing last line is zero-initialized, so its row reads as 0 where 16 is expected. DefOf is called by index from 0 to 16, and a second assertion on kToolbarRows reminds whoever adds a row to extend that list too.

Two more properties are worth checking at compile time. No two rows may use the same text offset, which replaces what the running counter guaranteed. No two rows of the same group may share a hot key either. That second check must compare within a group, because 't' is used both by Settings, which follows the turn, and by Tap In, which is an answer. Rows with hot key 0 have no key and are skipped.

For a concrete case, take UpdateTurnButtons(1) when the turn is not local, so mine is false. Today the loop gives Shot 0, Settings 1 and Clubs 0, the middle one because of the comparison with TOOLBAR_SETTINGS. With the traits, the same three rows carry ROW_TURN, only Settings carries ROW_ANY_TURN, and the results are again 0, 1, 0 in the same order. For the labels, Save Shot reads kToolbarLabelTextRow + 7 before and after, and Demo reads offset 12 both times.

Two entries need care. TOOLBAR_REPLAY and TOOLBAR_EMPTY are inside the range UpdateActionButtons covers today, yet CreateToolbar skips them. They therefore get the answer trait but not the one for plain buttons. TOOLBAR_EMPTY also has an empty label rather than none, so its text column has its own value, distinct from the value that means no text at all.

MakeToolbarTearOff and the loop in CreateToolbar also repeat the same closing steps: set the shape, the callback and the visibility, add the button to the bar, delete it on failure, otherwise record it in the row. I put those steps into one helper, since recording a row's button belongs with the row description. The differences remain arguments: the tear-off passes its fallback callback and its hidden state, while the plain buttons pass the row's action and start hidden. A failed tear-off still returns null, and a failed plain button is still skipped.

Some knowledge of row order lies outside this file. after_shot.cpp runs its own loop from TOOLBAR_OK to TOOLBAR_QUIT through ShowButton, so the answer rows still have to stay contiguous in the enum. I leave the enum's values alone, and every public function keeps its signature, so that loop and the other callers work as before.

Since behaviour is meant to be identical, a test should pin the contents rather than anything new. It could check each row's x, hot key, kind and action in ToolbarButtonTable, the text each label points to after FillToolbarLabels, and which buttons become visible for both values of on, for a local human turn and for another player's turn. Demo mode deserves one case of its own, because its button exists only when gDemoMode is set as the bar is built. The ordering, text and key rules need no run-time test, since a violation does not compile.

@@ -40,6 +40,105 @@
 // Pixels a label's drawing may reach right of and below its measured text.
 constexpr int32_t kLabelInkMargin = 2;
 
+// What sets a row of the bar apart, beside its place, key and kind.
+constexpr uint32_t ROW_MARK = 0x01;      // drawn with the tear-off mark
+constexpr uint32_t ROW_PLAIN = 0x02;     // a plain button, made by CreateToolbar itself
+constexpr uint32_t ROW_ANSWER = 0x04;    // follows UpdateActionButtons
+constexpr uint32_t ROW_TURN = 0x08;      // follows UpdateTurnButtons, for a person's turn at this machine
+constexpr uint32_t ROW_ANY_TURN = 0x10;  // with ROW_TURN: for every other turn as well
+constexpr uint32_t ROW_DEMO = 0x20;      // on the bar in demo mode only
+constexpr uint32_t ROW_UNUSED = 0x40;    // ShowButton leaves it alone
+
+// Values of RowSpec::text for a row whose label is not in the text table.
+constexpr int kNoText = -1;     // no label, or one that its maker gives it
+constexpr int kEmptyText = -2;  // an empty label
+
+// All that this file knows of a row before its button is made.
+struct RowSpec {
+  ToolbarRow row;  // its own index in kRowSpecs
+  uint16_t x;
+  uint8_t hotKey;  // with Alt; 0 for none
+  uint16_t kind;
+  int text;         // the label, counted from kToolbarLabelTextRow, or one of the values above
+  uint32_t traits;  // ROW_ bits
+  FireCallback action;
+};
+
+constexpr RowSpec kRowSpecs[kToolbarRows] = {
+    {TOOLBAR_STATUS, 18, 0, CONTROL_KIND_STATUS_TEXT, kNoText, 0, nullptr},
+    {TOOLBAR_STROKES, 195, 0, CONTROL_KIND_STATUS_TEXT, kNoText, 0, nullptr},
+    {TOOLBAR_UNUSED, 365, 0, CONTROL_KIND_TOOLBAR_BUTTON, kNoText, ROW_MARK | ROW_UNUSED, nullptr},
+    {TOOLBAR_SHOT, 508, 's', CONTROL_KIND_TOOLBAR_BUTTON, 0, ROW_MARK | ROW_TURN, nullptr},
+    {TOOLBAR_SETTINGS, 433, 't', CONTROL_KIND_TEAR_OFF, 1, ROW_MARK | ROW_TURN | ROW_ANY_TURN, nullptr},
+    {TOOLBAR_CLUBS, 705, 'l', CONTROL_KIND_TEAR_OFF, 2, ROW_MARK | ROW_TURN, nullptr},
+    {TOOLBAR_OK, 590, 'o', CONTROL_KIND_TOOLBAR_BUTTON, 3, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarOk},
+    {TOOLBAR_MULLIGAN, 328, 'm', CONTROL_KIND_TOOLBAR_BUTTON, 4, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarMulligan},
+    {TOOLBAR_TAP_IN, 502, 't', CONTROL_KIND_TOOLBAR_BUTTON, 5, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarTapIn},
+    {TOOLBAR_REPLAY, 415, 'r', CONTROL_KIND_TOOLBAR_BUTTON, 6, ROW_MARK | ROW_ANSWER, nullptr},
+    {TOOLBAR_EMPTY, 590, 0, CONTROL_KIND_TOOLBAR_BUTTON, kEmptyText, ROW_MARK | ROW_ANSWER, nullptr},
+    {TOOLBAR_SAVE_SHOT, 679, 'a', CONTROL_KIND_TOOLBAR_BUTTON, 7, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarSaveShot},
+    {TOOLBAR_CONCEDE, 328, 'e', CONTROL_KIND_TOOLBAR_BUTTON, 8, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarConcede},
+    {TOOLBAR_DROP, 590, 'd', CONTROL_KIND_TOOLBAR_BUTTON, 9, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarDrop},
+    {TOOLBAR_REHIT, 502, 'h', CONTROL_KIND_TOOLBAR_BUTTON, 10, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarRehit},
+    {TOOLBAR_QUIT, 240, 'q', CONTROL_KIND_TOOLBAR_BUTTON, 11, ROW_MARK | ROW_PLAIN | ROW_ANSWER, ToolbarQuit},
+    {TOOLBAR_DEMO, 240, 0, CONTROL_KIND_TOOLBAR_BUTTON, 12, ROW_PLAIN | ROW_DEMO, nullptr},
+};
+
+// A row left out at the end reads as row 0 and fails this too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kToolbarRows; ++i)
+    if (kRowSpecs[i].row != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kRowSpecs must follow the order of ToolbarRow");
+
+constexpr bool TextsUsedOnce() {
+  for (int i = 0; i < kToolbarRows; ++i)
+    for (int j = i + 1; j < kToolbarRows; ++j)
+      if (kRowSpecs[i].text >= 0 && kRowSpecs[i].text == kRowSpecs[j].text) return false;
+  return true;
+}
+static_assert(TextsUsedOnce(), "two toolbar rows take the same label text");
+
+// The answers and the turn's buttons may share a letter (Settings and Tap In
+// do); two rows of one group may not.
+constexpr bool HotKeysApart() {
+  for (int i = 0; i < kToolbarRows; ++i)
+    for (int j = i + 1; j < kToolbarRows; ++j) {
+      const RowSpec& a = kRowSpecs[i];
+      const RowSpec& b = kRowSpecs[j];
+      const bool together = (a.traits & b.traits & (ROW_ANSWER | ROW_TURN)) != 0;
+      if (together && a.hotKey && a.hotKey == b.hotKey) return false;
+    }
+  return true;
+}
+static_assert(HotKeysApart(), "two toolbar rows of one group share a hot key");
+
+// The row's entry of ToolbarButtonTable as the program starts: no button
+// yet, and the label still to come from the text table.
+constexpr ToolbarButtonDef DefOf(int row) {
+  const RowSpec& spec = kRowSpecs[row];
+  return {.label = spec.text == kEmptyText ? "" : nullptr,
+          .shapeFile = (spec.traits & ROW_MARK) ? kMark : nullptr,
+          .x = spec.x,
+          .y = kY,
+          .button = nullptr,
+          .action = spec.action,
+          .hotKey = spec.hotKey,
+          .kind = spec.kind,
+          .reserved = 0};
+}
+
+// Calls fn(spec, button) for the rows with any of the traits that have a
+// button, in row order.
+template <typename Fn>
+void ForEachButton(uint32_t traits, Fn fn) {
+  for (const RowSpec& spec : kRowSpecs) {
+    if (!(spec.traits & traits)) continue;
+    if (Control* b = ToolbarButtonTable[spec.row].button) fn(spec, b);
+  }
+}
+
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 OffscreenBuffer* EraseBuffer() { return &gOffscreens[gEraseOffscreen]; }
 
@@ -65,6 +164,21 @@
   return ok;
 }
 
+// The last steps of making a row's button: its place and mark, its action,
+// whether it shows, and its entry in the bar's screen and the table. False
+// when the bar cannot take it; the button is then deleted.
+bool PlaceRowButton(Toolbar* bar, ToolbarButtonDef& def, ToolbarButton* button, FireCallback fire, int shown) {
+  button->SetShape(def.shapeFile, def.x, def.y);
+  button->fireCallback = fire;
+  button->ShowEnable(shown, 0);
+  if (bar->AddButton(button) != ERR_NONE) {
+    delete button;
+    return false;
+  }
+  def.button = button;
+  return true;
+}
+
 }  // namespace
 
 // The tear-off of a row: made like every other button of the bar, shown
@@ -75,41 +189,21 @@
                                toolbar->buttons,
                                int16_t(def.hotKey), kAlignLeft, uint16_t(row), CONTROL_KIND_TEAR_OFF,
                                CONTROL_ENABLED | CONTROL_VISIBLE);
-  menu->SetShape(def.shapeFile, def.x, def.y);
-  menu->fireCallback = fire ? fire : ToolbarNoAction;
-  menu->ShowEnable(hidden ? 0 : 1, 0);
-  if (toolbar->AddButton(menu) != ERR_NONE) {
-    delete menu;
-    return nullptr;
-  }
-  def.button = menu;
+  if (!PlaceRowButton(toolbar, def, menu, fire ? fire : ToolbarNoAction, hidden ? 0 : 1)) return nullptr;
   return menu;
 }
 
+// The rows are described in kRowSpecs; here they only get their entries.
+static_assert(kToolbarRows == 17, "ToolbarButtonTable needs an entry for every row");
 ToolbarButtonDef ToolbarButtonTable[kToolbarRows] = {
-    {nullptr, nullptr, 18, kY, nullptr, nullptr, 0, CONTROL_KIND_STATUS_TEXT, 0},
-    {nullptr, nullptr, 195, kY, nullptr, nullptr, 0, CONTROL_KIND_STATUS_TEXT, 0},
-    {nullptr, kMark, 365, kY, nullptr, nullptr, 0, CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 508, kY, nullptr, nullptr, 's', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 433, kY, nullptr, nullptr, 't', CONTROL_KIND_TEAR_OFF, 0},
-    {nullptr, kMark, 705, kY, nullptr, nullptr, 'l', CONTROL_KIND_TEAR_OFF, 0},
-    {nullptr, kMark, 590, kY, nullptr, ToolbarOk, 'o', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 328, kY, nullptr, ToolbarMulligan, 'm', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 502, kY, nullptr, ToolbarTapIn, 't', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 415, kY, nullptr, nullptr, 'r', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {"", kMark, 590, kY, nullptr, nullptr, 0, CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 679, kY, nullptr, ToolbarSaveShot, 'a', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 328, kY, nullptr, ToolbarConcede, 'e', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 590, kY, nullptr, ToolbarDrop, 'd', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 502, kY, nullptr, ToolbarRehit, 'h', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, kMark, 240, kY, nullptr, ToolbarQuit, 'q', CONTROL_KIND_TOOLBAR_BUTTON, 0},
-    {nullptr, nullptr, 240, kY, nullptr, nullptr, 0, CONTROL_KIND_TOOLBAR_BUTTON, 0},
+    DefOf(0),  DefOf(1),  DefOf(2),  DefOf(3),  DefOf(4),  DefOf(5),
+    DefOf(6),  DefOf(7),  DefOf(8),  DefOf(9),  DefOf(10), DefOf(11),
+    DefOf(12), DefOf(13), DefOf(14), DefOf(15), DefOf(16),
 };
 
 void FillToolbarLabels() {
-  int text = kToolbarLabelTextRow;
-  for (int row = TOOLBAR_SHOT; row <= TOOLBAR_REPLAY; ++row) ToolbarButtonTable[row].label = GameUiTextTable[text++];
-  for (int row = TOOLBAR_SAVE_SHOT; row <= TOOLBAR_DEMO; ++row) ToolbarButtonTable[row].label = GameUiTextTable[text++];
+  for (const RowSpec& spec : kRowSpecs)
+    if (spec.text >= 0) ToolbarButtonTable[spec.row].label = GameUiTextTable[kToolbarLabelTextRow + spec.text];
 }
 
 void ToolbarOk(GenericControl*) { SendCommand(GM_OK); }
@@ -215,11 +309,11 @@
 
 void Toolbar::Draw(int32_t update) {
   if (gDemoMode) {
-    if (Control* demo = ToolbarButtonTable[TOOLBAR_DEMO].button) {
+    ForEachButton(ROW_DEMO, [](const RowSpec&, Control* demo) {
       demo->ShowEnable(1, 0);
       demo->Erase(0);
       demo->Draw(0);
-    }
+    });
   }
   if (update)
     CopyRectToDisplay(rect);
@@ -262,22 +356,20 @@
 }
 
 void Toolbar::ShowButton(int row, int on) {
-  if (row < 0 || row >= kToolbarRows || row == TOOLBAR_UNUSED) return;
+  if (row < 0 || row >= kToolbarRows || (kRowSpecs[row].traits & ROW_UNUSED)) return;
   if (Control* b = ToolbarButtonTable[row].button) b->ShowEnable(on, 0);
 }
 
 void Toolbar::UpdateActionButtons(int on) {
-  for (int row = TOOLBAR_OK; row <= TOOLBAR_QUIT; ++row)
-    if (Control* b = ToolbarButtonTable[row].button) b->ShowEnable(on, 0);
+  ForEachButton(ROW_ANSWER, [on](const RowSpec&, Control* b) { b->ShowEnable(on, 0); });
 }
 
 void Toolbar::UpdateTurnButtons(int on) {
   const bool mine = gGame && gGame->IsLocalTurn() && gCurPlayer && (gCurPlayer->flags & GOLFER_HUMAN);
-  for (int row : {TOOLBAR_SHOT, TOOLBAR_SETTINGS, TOOLBAR_CLUBS}) {
-    Control* b = ToolbarButtonTable[row].button;
-    if (!b) continue;
-    b->ShowEnable(mine || row == TOOLBAR_SETTINGS ? on : 0, 0);
-  }
+  ForEachButton(ROW_TURN, [mine, on](const RowSpec& spec, Control* b) {
+    const bool allowed = mine || (spec.traits & ROW_ANY_TURN);
+    b->ShowEnable(allowed ? on : 0, 0);
+  });
   // The turn's buttons come up under a pointer that may rest where an
   // answer was (Ok taken by its key): the screen's next look lights what
   // lies under it, so that a click there is taken.
@@ -453,20 +545,14 @@
   }
   if (built) {
     Toolbar* bar = gToolbarStrip;
-    for (int row = TOOLBAR_OK; row <= TOOLBAR_DEMO; ++row) {
-      if (row == TOOLBAR_REPLAY || row == TOOLBAR_EMPTY) continue;
-      if (row == TOOLBAR_DEMO && !gDemoMode) continue;
-      ToolbarButtonDef& def = ToolbarButtonTable[row];
-      auto* b = new ToolbarButton(def.label, gMainFont, bar->buttons, int16_t(def.hotKey), kAlignLeft, uint16_t(row),
-                                  uint16_t(def.kind), CONTROL_ENABLED | CONTROL_VISIBLE);
-      b->SetShape(def.shapeFile, def.x, def.y);
-      b->fireCallback = def.action;
-      b->ShowEnable(0, 0);
-      if (bar->AddButton(b) != ERR_NONE) {
-        delete b;
-        continue;
-      }
-      def.button = b;
+    for (const RowSpec& spec : kRowSpecs) {
+      if (!(spec.traits & ROW_PLAIN)) continue;
+      if ((spec.traits & ROW_DEMO) && !gDemoMode) continue;
+      ToolbarButtonDef& def = ToolbarButtonTable[spec.row];
+      auto* b = new ToolbarButton(def.label, gMainFont, bar->buttons, int16_t(def.hotKey), kAlignLeft,
+                                  uint16_t(spec.row), uint16_t(def.kind), CONTROL_ENABLED | CONTROL_VISIBLE);
+      // Hidden until its turn comes; a button the bar cannot take is left out.
+      PlaceRowButton(bar, def, b, def.action, 0);
     }
     CreateSettingsMenu(bar);
     CreateClubTearOff(bar);
